Several evaluation context checks still pass when the behaviour they describe is broken. The two language switches are only checked turned on together, an empty language list gives the same result as none, the built-in commands are mostly judged by their count, and the term list by its length and a few entries. A rule of the user's own, the dictionary file in the home folder and a rule without Return are not covered. Make these checks fail when the behaviour is wrong, because a mislabelled evaluation run makes its results worthless.

These tests describe precise behaviour in their comments, but several assertions cannot tell that behaviour from a wrong one. I want each comment to be backed by a check that fails when the comment stops being true. The program itself looks right as far as its headers describe it, so the fault lies in the logic of the tests.

The clearest case is the pair of switches. The comment says that each switch changes its own entry, yet the test sets `traditionalChinese` and `britishEnglish` to true before it loads a context. Suppose the loader mixed the two keys up. With both on, the result is still "zh" to "hant" and "en" to "gb", which is exactly what the test expects, so the mistake goes through.

Turning the switches one at a time removes that blind spot. With only `traditionalChinese` on, the expected map is "zh" to "hant" and "en" to "us", whereas a mixed-up loader would give "hans" and "gb". I then store false for the Chinese switch and true for the English one and expect "hans" and "gb", which also shows that a stored false is honoured. The existing check with both on stays, because it shows that the entries do not disturb each other.

The language hints have a quieter version of the same problem. The "empty" case expects "en" and "zh", and so does "absent". `Defaults::set` returns false and changes nothing when it refuses a value, and the loop ignores that result. If an empty list were refused, the "empty" case would simply run the "absent" case a second time and pass. I assert the result of `set`, and I also compare `hasStoredValue` with whether the case has a stored value, so the precondition of every case is established before the hints are compared.

The "absent" case has a related weakness: it comes first, so `remove` has no stored value to take away. I add one more case at the end, after "tlh", in which the setting is removed again. The expected hints are "en" and "zh", while a leftover "tlh" would still give "de". That makes the removal visible in the result. I keep the first case as well, because a setting that was never written is a different starting point.

For the commands, the first load is checked for a count of two and for the text "/clear" of the first rule. After the unreadable string is stored, only the count is checked. Two rules with wrong phrases, or a second rule that does not press Return, would pass. `CommandRule::builtInRules` is the natural reference, but it gives each rule a fresh id, so comparing whole rules would most likely fail on the ids alone. A small helper therefore compares phrases, text and the Return flag rule by rule, and both places use it.

I keep the literal "/clear" and the counts of two beside the helper. The helper takes its expectation from the same source that the loader presumably uses, so on its own it would follow any change of the built-in rules without complaint. The literals hold on to the fixed facts that the test already states.

The fresh id check also indexes the commands of a second load without knowing whether there are any. If that load returned an empty list, the test would read out of bounds instead of reporting a failure. Keeping the second list in a variable and asserting its size first turns that into an ordinary failure. It also lets me check that the second rule gets a fresh id, where only the first is looked at now.

The test's name says that commands come from the settings, but the values it stores are an empty list and a string. A loader that answered any valid data with no commands would satisfy both. I encode one rule with `CommandRule::encodeList`, store the bytes and expect the same rule back, id included. Writing the JSON by hand is the alternative, but the encoder already defines the stored form and this test is about the loader. The unreadable string then follows a list of one rule, so the return to two built-in rules is a real change.

The term list is where the assertions are thinnest compared with the comments. The test checks the total size, the two words at index `fixed` and the last name. Nothing looks at the built-in terms before the words or at the other names after them. If the loader returned the built-in terms in reverse order, the size, the two " Kubernetes " entries and the last name would all still match. For the damaged dictionary only the size is compared, so any list of the right length is accepted.

I replace these partial checks with one comparison against the built-in terms, then the two words, then the built-in names. Under it, the reversed list fails at its first differing term, and a correct list passes. This covers everything that the size, `mid` and `last` checks covered, so nothing is lost. The header limits the terms to 250, but the present size check already requires the full sum for this input, so the limit does not cut this list.

The loads without a dictionary argument never compare the terms, although the header says that the words then come from "dictionary.json". I check that path in three steps. A fresh home has no file and gives no words. The same bytes written to `DictionaryStore::legacyFile` give the same terms as passing them directly. An explicit "[]" still gives no words while the file is there. This rests on the loader reading the path that `legacyFile` returns, which is probably so, since both are described as "dictionary.json". The folder may not exist in a fresh home, so the test creates it first and asserts that the write succeeds.

In the output test, the one rule that is described has `enter` set to true. A description with that word fixed in the text would pass. I describe the same rule once more with `enter` set to false and check only the ending, because the id, phrases and text are already compared in full just above.

I considered giving each of these conditions a test of its own. The existing tests already prepare the settings and the dictionary bytes that the new checks need, and splitting them would repeat that set-up. Where the order matters, each stored value either gives a different result from the one before it or has its storage asserted, so a setting that does not take effect cannot hide behind the previous one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,18 @@
     Defaults& defaults = Defaults::standard();
 };
 
+// Compares everything but the ids, which are fresh in every list of the built-in rules.
+void expectBuiltInCommands(const QList<CommandRule>& commands) {
+    const QList<CommandRule> builtIn = CommandRule::builtInRules();
+    ASSERT_EQ(commands.size(), builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].phrases, builtIn[i].phrases);
+        EXPECT_EQ(commands[i].text, builtIn[i].text);
+        EXPECT_EQ(commands[i].enter, builtIn[i].enter);
+    }
+}
+
 TEST_F(EvalContextTest, LanguageHintsFollowTheSpokenLanguage) {
     struct Case {
         const char* name;
@@ -47,15 +61,19 @@
         {"detect", QStringList{u"auto"_s, u"fr"_s}, {}},
         {"a supported code", QStringList{u"ja"_s}, {u"ja"_s}},
         {"unsupported: the preferred language", QStringList{u"tlh"_s}, {u"de"_s}},
+        // Here there is a value to remove, unlike in the first case; left behind, it would give "de".
+        {"removed again", std::nullopt, {u"en"_s, u"zh"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored) {
-            defaults.set(u"speakLanguages"_s, *c.stored);
+            ASSERT_TRUE(defaults.set(u"speakLanguages"_s, *c.stored));
         } else {
-            // Removing the key is not the same as storing an empty list, which is the next case.
+            // Removing the key is not the same as storing an empty list, which is the second case.
             defaults.remove(u"speakLanguages"_s);
         }
+        // Absent and empty give the same hints, so the hints cannot show which of them was loaded.
+        ASSERT_EQ(defaults.hasStoredValue(u"speakLanguages"_s), c.stored.has_value());
         // The dictionary is passed in empty, so that the settings alone vary.
         EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[]")).languageHints, c.hints);
     }
@@ -66,20 +84,44 @@
     EXPECT_EQ(context.languageVariants, (QMap<QString, QString>{{u"zh"_s, u"hans"_s}, {u"en"_s, u"us"_s}}));
     ASSERT_EQ(context.commands.size(), 2); // the built-in ones
     EXPECT_EQ(context.commands[0].text, u"/clear"_s);
-    EXPECT_NE(context.commands[0].id, EvalRun::loadEvalContext(defaults).commands[0].id); // fresh ids
+    expectBuiltInCommands(context.commands);
+    const QList<CommandRule> again = EvalRun::loadEvalContext(defaults).commands;
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_NE(context.commands[0].id, again[0].id); // fresh ids
+    EXPECT_NE(context.commands[1].id, again[1].id);
 
-    // Each switch changes its own entry: "hans" becomes "hant" and "us" becomes "gb".
+    // Each switch changes its own entry: "hans" becomes "hant" and "us" becomes "gb". Each is on
+    // alone first, because with both on a mix-up of the two would not show.
     defaults.set(u"traditionalChinese"_s, true);
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[]")).languageVariants,
+              (QMap<QString, QString>{{u"zh"_s, u"hant"_s}, {u"en"_s, u"us"_s}}));
+    defaults.set(u"traditionalChinese"_s, false);
     defaults.set(u"britishEnglish"_s, true);
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[]")).languageVariants,
+              (QMap<QString, QString>{{u"zh"_s, u"hans"_s}, {u"en"_s, u"gb"_s}}));
+    defaults.set(u"traditionalChinese"_s, true);
     defaults.set(u"voiceCommands"_s, QByteArray("[]"));
     context = EvalRun::loadEvalContext(defaults, QByteArray("[]"));
     EXPECT_EQ(context.languageVariants, (QMap<QString, QString>{{u"zh"_s, u"hant"_s}, {u"en"_s, u"gb"_s}}));
     EXPECT_TRUE(context.commands.isEmpty()); // a stored empty list stays empty
 
+    // A rule of the user's own comes back whole, its id included, without the built-in ones.
+    CommandRule own;
+    own.id = QUuid(u"8f9619ff-8b86-d011-b42d-00cf4fc964ff"_s);
+    own.phrases = {u"run the tests"_s, u"test it"_s};
+    own.text = u"/test"_s;
+    own.enter = true;
+    const std::optional<QByteArray> encoded = CommandRule::encodeList({own});
+    ASSERT_TRUE(encoded);
+    defaults.set(u"voiceCommands"_s, *encoded);
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults).commands, QList<CommandRule>{own});
+
     // A string where bytes are expected counts as unreadable and brings back the two built-in
-    // commands, unlike the valid empty list above.
+    // commands, unlike the valid lists above.
     defaults.set(u"voiceCommands"_s, u"not data"_s);
-    EXPECT_EQ(EvalRun::loadEvalContext(defaults).commands.size(), 2);
+    context = EvalRun::loadEvalContext(defaults);
+    EXPECT_EQ(context.commands.size(), 2);
+    expectBuiltInCommands(context.commands);
 }
 
 TEST_F(EvalContextTest, TermsTakeEveryWordBetweenTheBuiltInLists) {
@@ -88,16 +130,27 @@
     const QByteArray words =
         R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","text":" Kubernetes ","auto":true,"added":0},
                                  {"id":"7F9619FF-8B86-D011-B42D-00CF4FC964FF","text":" Kubernetes ","auto":false,"added":1}])";
-    const QStringList terms = EvalRun::loadEvalContext(defaults, words).terms;
-    // The words start right after the built-in terms, at index fixed, and the built-in names
+    // The words start right after the built-in terms, as they stand, and the built-in names
     // follow them.
-    const qsizetype fixed = DictionaryStore::builtinTerms.size();
-    ASSERT_EQ(terms.size(), fixed + 2 + DictionaryStore::builtinNames.size());
-    EXPECT_EQ(terms.mid(fixed, 2), (QStringList{u" Kubernetes "_s, u" Kubernetes "_s})); // as they stand
-    EXPECT_EQ(terms.last(), DictionaryStore::builtinNames.last());
+    const QStringList asTheyStand{u" Kubernetes "_s, u" Kubernetes "_s};
+    const QStringList withWords =
+        DictionaryStore::builtinTerms + asTheyStand + DictionaryStore::builtinNames;
+    const QStringList withoutWords = DictionaryStore::builtinTerms + DictionaryStore::builtinNames;
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults, words).terms, withWords);
     // A damaged dictionary gives no words.
-    EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[{\"text\":")).terms.size(),
-              fixed + DictionaryStore::builtinNames.size());
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[{\"text\":")).terms, withoutWords);
+
+    // With no dictionary passed in, the words come from the file, which a fresh home does not have.
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults).terms, withoutWords);
+    const QString path = DictionaryStore::legacyFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(words), words.size());
+    file.close();
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults).terms, withWords);
+    // A dictionary passed in replaces the file, even an empty one.
+    EXPECT_EQ(EvalRun::loadEvalContext(defaults, QByteArray("[]")).terms, withoutWords);
 }
 
 TEST(EvalOutput, LinesAndCommandDescriptions) {
@@ -131,6 +184,9 @@
     EXPECT_EQ(EvalRun::commandDescription(VoiceCommand(rule)),
               u"rule(Velmora.CommandRule(id: 6F9619FF-8B86-D011-B42D-00CF4FC964FF, phrases: [\"新对话\", "
               "\"say \\\"hi\\\"\"], text: \"/clear\\\\n\", enter: true))"_s);
+    // The same rule without Return says so.
+    rule.enter = false;
+    EXPECT_TRUE(EvalRun::commandDescription(VoiceCommand(rule)).endsWith(u", enter: false))"_s));
     EXPECT_EQ(EvalRun::commandDescription(VoiceCommand(VoiceCommand::Choose{3})), u"choose(3)"_s);
 }
 
